A frame treats pin 0 as present even when its device has no sequence pin on that side. Asking for the position of a missing sequence input or output gives a point on the frame's edge, although `LineEnd` promises (0,0) for a pin that does not exist. Attaching a line there also succeeds, leaving a record for a pin the device lacks. A missing sequence pin, on a frame with or without a device, should give the default point, and attaching to it should be refused with null. Existing pins keep their positions and still take lines.

`locationOfInput` and `locationOfOutput` both decide whether a pin exists by comparing its number with a count. They take `n` from `numInputs()` or `numOutputs()`, or 0 without a device, and return a default point only when `i < 0 || i > n`. Pin 0 always passes that test, because 0 is never greater than a count of zero or more. Pin 0 is special, though: it is the sequence pin, and the device answers null from `sequenceInput()` or `sequenceOutput()` when it has none.

The result contradicts the interface that the frame implements. `LineEnd` says that a pin which does not exist gives (0,0), and a line is supposed to rely on that without knowing which kind of end it has. The comment on `locationOfInput` admits the gap and tells callers to ask `sequenceInput()` first. That pushes a rule about this class onto code that holds only a `LineEnd`, which has no such function to ask.

The two attach functions have the same hole, and there it does more harm. `atInputAttach` refuses a missing device, a negative number and a number above `numInputs()`, then creates the list if needed, stores the line in slot 0 and marks the program modified. It returns `this`, which tells the caller that the line was accepted. `atOutputAttach` uses the same kind of range test for outputs. After either call the frame holds a line for a pin that the device does not have.

Take a frame whose outside origin is (100, 200), whose body is 50 by 60, and whose device has two data inputs and no sequence input. Today `locationOfInput(0)` computes 100 + 50 / 2 and returns (125, 200), a believable point on the top edge. If the device also lacks a sequence output, `locationOfOutput(0)` returns (125, 259). With the existence test corrected, both calls return the default point. If the sequence pins are present, the same calls still return (125, 200) and (125, 259), since the arithmetic stays as it is.

For attaching, take the same device and an empty input record. Today `atInputAttach(0, line)` finds that 0 lies within 0 to 2, makes a list of three slots, puts the line into slot 0 and returns the frame. The new behaviour is to return null before any list is made, so the record stays empty and the call does not reach `setModified()`. `atInputAttach(1, line)` still succeeds on a free pin, and a second line on that pin is still refused by the existing occupancy check.

I want a single definition of existence for each side, because the four functions currently repeat the range test and all four get pin 0 wrong in the same way. Two small file-local predicates, `devcarrierpinsHasInput` and `devcarrierpinsHasOutput`, can take the device and the pin number. Each refuses a null device and a number out of range, then accepts any positive number and accepts 0 only when the sequence pin is there. The header needs no new member for this, and their names follow the prefix that `devcarrierpinsPinY` already uses.

Repeating `i == 0 && !m->sequenceInput()` in each function would also work, but it would leave four copies of a rule that has already proved easy to get wrong. Correcting only the attach functions would be smaller still. However, a position on the edge for a pin that does not exist would remain, and it is the position that makes the missing pin look real to code that draws or hit-tests a line. The position and the attach should agree on which pins exist.

The frame without a device needs a deliberate decision. At present the count falls back to 0, so pin 0 gets an edge position even then, while the attach functions already refuse. A frame with no device has no pins, so the predicates answer false for a null pointer and the location functions return the default point. This is a visible difference for that case, and it follows from the same promise in `LineEnd`. It also means that the pointer is safe to use directly for the count further down in each location function.

The connection lists should keep their size of one more than the number of pins. Slot 0 is unused when there is no sequence pin, but it keeps slot numbers equal to pin numbers. Shrinking the list would shift every index and would break when a sequence pin is added later. I only want the comment there to say that the slot is reserved even without the pin, so that nobody reads the stricter attach test as a reason to drop it.

Callers that ask only about pins that exist get the same answers as before. One known use passes the position of input pin 0 to `actualInputNear` and expects pin 1. With a sequence input the query point is unchanged. Without one it becomes (0,0), and pin 1 is still the nearest for a frame placed at ordinary positive coordinates, because it is the uppermost data input. What remains to be checked is whether any geometry code elsewhere borrows the position of pin 0 merely to find the middle of the top edge; such code should compute the middle itself.

The comments have to follow the behaviour. The one above `locationOfInput` must stop saying that pin 0 always gets a position and should list the cases that give a default point. It can keep the warning that a default point cannot be told from a real position, since a frame's pin could in principle lie at (0,0). The comment above `atInputAttach` should name the missing sequence pin among the reasons for refusal.

Tests should use a device without sequence pins and pin down both sides: the two locations for pin 0 equal a default `PackedPoint`, both attach calls return null, and no connection is recorded for pin 0. A matching device with sequence pins should give the edge midpoints and accept the lines. A frame without a device should give the default point for pin 0. Data pins 1 and n, along with the numbers -1 and n + 1, are worth covering as well, so that the range limits stay as they are now.

@@ -46,32 +46,45 @@
     return static_cast<std::int16_t>(y);
 }
 
+// Whether the device has input pin i. The count covers pins 1 and up only, so it says nothing
+// about pin 0: that one exists only when the device has a sequence input. Without a device there
+// are no pins at all.
+bool devcarrierpinsHasInput(const NPortDevice* m, int i) {
+    if (!m || i < 0 || i > m->numInputs()) return false;
+    return i > 0 || m->sequenceInput() != nullptr;
+}
+
+// The same for the outputs, where pin 0 is the sequence output.
+bool devcarrierpinsHasOutput(const NPortDevice* m, int i) {
+    if (!m || i < 0 || i > m->numOutputs()) return false;
+    return i > 0 || m->sequenceOutput() != nullptr;
+}
+
 }  // namespace
 
 // Pin 0 is the sequence input in the middle of the top edge; pins 1 to n go down the left edge
-// below the title. A number out of range gives a default point, which callers can't tell from a
-// position. Pin 0 gets a position even when the device has no sequence input, so callers ask
-// sequenceInput() first.
+// below the title. A pin that does not exist gives a default point, as LineEnd promises: a number
+// out of range, pin 0 of a device without a sequence input, and any pin of a frame without a
+// device. Callers can't tell that point from a position.
 PackedPoint DevCarrier::locationOfInput(std::int16_t i) {
     NPortDevice* m = device();
-    const int n = m ? m->numInputs() : 0;
-    if (i < 0 || i > n) return {};
+    if (!devcarrierpinsHasInput(m, i)) return {};
     const PackedPoint o = outsideOrigin(), b = bodyExtent();
     if (i == 0) return {o.x() + b.x() / 2, o.y()};
     const int t = titleHeight();
-    return {o.x(), devcarrierpinsPinY(i, n, o.y() + t, b.y() - t)};
-}
-
-// Mirrors locationOfInput on the bottom and right edges. The - 1 keeps the point on the last row
-// or column inside the body: origin 100 and width 50 give x = 149.
+    return {o.x(), devcarrierpinsPinY(i, m->numInputs(), o.y() + t, b.y() - t)};
+}
+
+// Mirrors locationOfInput on the bottom and right edges, with a default point for a missing pin
+// too. The - 1 keeps the point on the last row or column inside the body: origin 100 and width 50
+// give x = 149.
 PackedPoint DevCarrier::locationOfOutput(std::int16_t i) {
     NPortDevice* m = device();
-    const int n = m ? m->numOutputs() : 0;
-    if (i < 0 || i > n) return {};
+    if (!devcarrierpinsHasOutput(m, i)) return {};
     const PackedPoint o = outsideOrigin(), b = bodyExtent();
     if (i == 0) return {o.x() + b.x() / 2, o.y() + b.y() - 1};
     const int t = titleHeight();
-    return {o.x() + b.x() - 1, devcarrierpinsPinY(i, n, o.y() + t, b.y() - t)};
+    return {o.x() + b.x() - 1, devcarrierpinsPinY(i, m->numOutputs(), o.y() + t, b.y() - t)};
 }
 
 // Visits from the highest pin down; only a strictly nearer pin replaces the best, so a
@@ -151,12 +164,13 @@
 }
 
 // Returns this frame as the line's end, or null when the attach is refused: no device, a pin out
-// of range, or a pin that already has a line. Only the frame's record changes here; the devices
-// are not connected by this call.
+// of range, pin 0 without a sequence input, or a pin that already has a line. Only the frame's
+// record changes here; the devices are not connected by this call.
 LineEnd* DevCarrier::atInputAttach(std::int16_t i, PolyLine* line) {
     NPortDevice* m = device();
-    if (!m || i < 0 || i > m->numInputs()) return nullptr;
-    // One slot more than the inputs, because slot 0 belongs to the sequence pin.
+    if (!devcarrierpinsHasInput(m, i)) return nullptr;
+    // One slot more than the inputs, because slot 0 belongs to the sequence pin. It is kept even
+    // when the device has no such pin, so that slot numbers equal pin numbers.
     if (!inputConnections_) inputConnections_ = IdList::new_(m->numInputs() + 1);
     if (inputConnections_->at(i)) return nullptr;
     inputConnections_->atPut(i, line);
@@ -164,9 +178,10 @@
     return this;
 }
 
+// Refuses a pin that does not exist, as atInputAttach does, but not a pin that already has lines.
 LineEnd* DevCarrier::atOutputAttach(std::int16_t i, PolyLine* line) {
     NPortDevice* m = device();
-    if (!m || i < 0 || i > m->numOutputs()) return nullptr;
+    if (!devcarrierpinsHasOutput(m, i)) return nullptr;
     if (!outputConnections_) outputConnections_ = IdList::new_(m->numOutputs() + 1);
     auto* lines = static_cast<Collection*>(outputConnections_->at(i));
     // Each output slot holds a collection of lines, made when the pin gets its first one.
